The context menu of the main window's edit controls offers Copy, Paste and Select all as available whatever the state of the control. With nothing selected, no text on the clipboard, or a control that is empty, read-only or full, some of these choices do nothing, and the user gets no hint why. The menu should show an item greyed when choosing it would have no effect on the control as it stands when the menu opens. The items, their order and their wording stay as they are, and pasting is still refused when the clipboard holds no text.

The context menu is shown by a single call to showPopupMenu with EDIT_MENU_ITEMS, the language, the screen point and the edit control. Nothing in that call depends on the state of the control, so Copy, Paste and Select all are all available every time. The only place that reacts to an impossible choice is the WM_PASTE case, which returns 0 when IsClipboardFormatAvailable(CF_UNICODETEXT) is false. By then the user has already chosen Paste, and the refusal is silent.

The cause is that the menu is never told what would work. showPopupMenu already takes a last argument, greyed, which lists the ids of items that are shown but cannot be chosen, and it defaults to an empty span. The present call leaves it at that default. So the popup code needs no new ability; what is missing is a decision, made here, about which of the three ids belong in that list.

The facts for this decision are at hand as well. EditFacts carries readOnly, the two ends of the selection, textLength and textLimit, and readEditFacts fills it from the real control for the character filter. Using it for the menu means that both decisions rest on the same reading. The clipboard is not part of EditFacts. I leave it out, because the struct is shared with the filter, which decides about typed characters and has no use for the clipboard. A small local check answers that question instead.

Each item gets its own rule. Copy needs a non-empty selection, so it is available when selectionEnd minus selectionStart is above 0. Select all is useful only while some of the text is unselected, so it is available when that difference is less than textLength. This one comparison also covers the empty control, where both sides are 0 and the item is greyed. An id that the rules do not know counts as available, so an item added to the table later is not greyed by accident.

Paste has the most conditions. The control must not be read-only, and the clipboard must hold text. There must also be room: either textLength is below textLimit, or there is a selection. The selection matters because a paste replaces it, so a full control with some text selected can still take new text. Comparing textLength with textLimit alone would wrongly grey Paste in the common case where the user selects everything in a full control in order to overwrite it.

Take a control with 12 characters and a limit of 40, the caret at position 5, nothing selected, and text on the clipboard. Today all three items are available, although Copy has nothing to copy. With the new rules the selected length is 0, so Copy is greyed. Paste stays available because 12 is less than 40, and Select all stays available because 0 is less than 12.

Now take a control that holds 40 characters with a limit of 40, again with text on the clipboard. With the caret at the end and no selection, Copy and Paste are both greyed and only Select all is available. If the selection runs from 0 to 40, the result is reversed: Copy and Paste are available, and Select all is greyed because 40 is not less than 40. At present both situations produce the same fully available menu.

I considered leaving unusable items out of the menu instead of greying them. That would make the menu change its length and the position of its items from one opening to the next, and the user would not learn that the command exists. Greying keeps the three items in their fixed order, and it is what the greyed parameter is there for. I build the list by going through EDIT_MENU_ITEMS, so the ids come from the same table that the menu shows and cannot drift away from it.

The state is read once, just before the menu opens, and the menu then waits for a choice. Another program can replace the clipboard contents in that time, so an available Paste is no guarantee that text is still there when it is chosen. The refusal in the WM_PASTE case therefore has to stay, and it also serves pastes that do not come from this menu. Both places now ask the same clipboardHasText question, so the menu and the refusal cannot disagree about what counts as text. The comment beside pasteClipboard should say why the refusal still matters there.

A test should open the menu on a real edit control and check the state of each item for an empty control, a partial selection and a full selection. For Paste it should cover a read-only control, a clipboard without text, and a full control both with and without a selection, since that last pair is the easiest to get wrong. It should also send WM_PASTE directly with no text on the clipboard and confirm that the control's text does not change. installEditMenu keeps its signature, so the main window calls it exactly as before.

@@ -1,8 +1,11 @@
-// Both edit controls of the main window: a three-item menu in the interface language,
-// paste only of text, and only the characters the control would accept.
+// Both edit controls of the main window: a three-item menu in the interface language, its items
+// greyed while they would do nothing, paste only of text, and only the characters the control
+// would accept.
 #include "ui/edit_menu_win32.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/char_filter.h"
 #include "ui/control_messages_win32.h"
@@ -22,6 +25,45 @@
     return facts;
 }
 
+// Whether the clipboard holds text, the only thing these controls paste.
+bool clipboardHasText() {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// Whether a paste could change the control's text. A selection is replaced by what is pasted,
+// so it makes room even in a full control.
+bool canPaste(const EditFacts& facts) {
+    if (facts.readOnly || !clipboardHasText())
+        return false;
+    return facts.selectionStart != facts.selectionEnd || facts.textLength < facts.textLimit;
+}
+
+// Whether choosing the menu item would do anything with the control as it stands.
+bool editItemActs(UINT id, const EditFacts& facts) {
+    const uint32_t selected = facts.selectionEnd - facts.selectionStart;
+    switch (id) {
+        case EDIT_MENU_COPY:
+            return selected > 0;
+        case EDIT_MENU_PASTE:
+            return canPaste(facts);
+        case EDIT_MENU_SELECT_ALL:
+            // Not when everything is selected already, nor in an empty control.
+            return selected < facts.textLength;
+        default:
+            return true;
+    }
+}
+
+// The ids of the menu's items that are shown but cannot be chosen.
+std::vector<UINT> greyedEditItems(const EditFacts& facts) {
+    std::vector<UINT> greyed;
+    for (const PopupMenuItem& item : EDIT_MENU_ITEMS) {
+        if (!editItemActs(item.id, facts))
+            greyed.push_back(item.id);
+    }
+    return greyed;
+}
+
 void showEditMenu(HWND edit, UiLanguage language, LPARAM lParam) {
     POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     if (static_cast<int32_t>(lParam) == -1) {
@@ -29,12 +71,15 @@
         at = {3, 3};
         ClientToScreen(edit, &at);
     }
-    switch (showPopupMenu(EDIT_MENU_ITEMS, language, at, edit)) {
+    const std::vector<UINT> greyed = greyedEditItems(readEditFacts(edit));
+    switch (showPopupMenu(EDIT_MENU_ITEMS, language, at, edit, greyed)) {
         case EDIT_MENU_COPY:
             copySelection(edit);
             break;
         case EDIT_MENU_PASTE:
-            pasteClipboard(edit);  // refused below when there is no text
+            // Refused below when there is no text: the clipboard may have changed while the
+            // menu was open.
+            pasteClipboard(edit);
             break;
         case EDIT_MENU_SELECT_ALL:
             selectAllText(edit);
@@ -66,7 +111,7 @@
                 selectAllText(edit);
             break;
         case WM_PASTE:
-            if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            if (!clipboardHasText())
                 return 0;
             break;
         case WM_CONTEXTMENU:
